The clock and flag tests leave documented limits unchecked. The quality-share case cannot tell a kept flag from a dropped one on either side's first record, because both hold model 0. Please make that case conclusive. Please also cover clocks past 999 minutes, negative scores and away scores over 99, the clock switched off after showing, a second reset, location lines with wrong counts or non-finite numbers, a table filled exactly, the home side's limit, each waving speed, the middle corner frames and unequal scales under a turn. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the quality share. The saved models come from `i % 3`, so record 0 and record 15 both hold 0. The comment says that a share of 3 keeps home 0, away 0 and home 1, and the expectation is `saved[i]` for those three records and 0 for the rest. For the first two, `saved[i]` is itself 0, so the check passes whether those flags are kept or dropped. Only record 1, with model 1, proves anything about keeping.

Shifting the pattern to `(i + 1) % 3` repairs this with the least disturbance. Record 0 now holds 1, record 15 holds 1 and record 1 holds 2, so all three kept records must show a real model. Record 2 still holds 0, so the mixture of empty and filled records survives. I prefer this to giving all the records a model, because a saved 0 that must remain 0 is a case worth having in the full-share check.

The shift has one side effect to compensate for. With zeros on the first records, the old data also noticed an implementation that skipped the draw for an empty record: the draws would slide and record 16 would wrongly be kept. With the new data the first three records are filled, so such a skip would go unseen there. I therefore also require that `g_drawCount` is 30 after the share of 3, which is one draw for each of the 30 records.

The header states the rule as draw modulo 100 against the percentage, but draws counted from 0 never reach 100 over 30 records. I let the helper start its counter elsewhere, with 0 as the default so that existing calls mean the same. Starting at 98 with a share of 2, home 0 and away 0 get 98 and 99 and are dropped, and home 1 and away 1 get 100 and 101. Those reduce to 0 and 1, so records 1 and 16 keep their model 2. Without the modulo, nothing would be kept.

The clock table ends at 6000 seconds and a negative value. The header promises three digits of minutes from there on, and the last three when there are more. So 59999 gives "999:59", 60000 gives "000:00" and 60065 gives "001:05". This matters because the output buffer holds `CLOCK_TEXT_CHARS` plus the terminator, and a fourth minute digit would not fit. I also include 60 and 3600, which are exact minutes.

For the scores, the present table reduces only the home side, with 105 shown as " 5". The away side has its own alignment, so I want 112 to read "12" there, and 100 against 200 to read " 0 - 0 ". Negative scores count as 0 according to the header, yet the table has none, so I put one on each side: -4 against 5 gives " 0 - 5 " and 6 against -1 gives " 6 - 0 ".

The overlay case stops once the score reads " 1 - 1 ". What happens when the clock goes off after it has been showing is a different state from never having been on, since there are now texts to preserve. With the switch off, 200 seconds and a home score of 2 must leave "2:06" and " 1 - 1 " alone. Switching it on again must give "3:20" and " 2 - 1 ". I do not check the score-changed flag during the off frame, because the header does not say clearly whether it is kept or cleared.

A second reset deserves its own test. `CLOCK_reset` promises to forget the shown scores, so an update with the same 3 and 2 must count as a change again after it, although the update just before it did not. Names are also state that can leak: "Reds" followed by a null name must become empty, and a name of exactly twenty characters followed by "Blues" must leave no tail. A side of -1 gives an empty text too, as the header says for any side other than 0 and 1.

For the location reader, the overflow case checks that three lines past the table of 25 are reported. Its partner is a table filled exactly, which must return 25 entries without an "ignored" message. An off-by-one in the comparison could otherwise print a misleading alert for a legitimate file, and that message is what somebody editing a stadium's flags would rely on.

The malformed lines get a test of their own. Four and six numbers sit between the accepted three and seven, and an infinity or a bad colour value exercises the finiteness rule outside the first NaN position. The messages follow the wording that the neighbouring test probably already checks for two numbers and for NaN. I leave out a line of eight numbers, since the header can be read either way once trailing text is tolerated.

The same test accepts three good lines: negative and fractional coordinates giving -150 and 225, and two colours whose largest and smallest components come in different orders, both giving 0.5. The last line has no newline, as hand-edited files often do. I also pass a length of 0 and a length covering only the first of two lines, because the reader receives a byte count and should not look beyond it.

Placing has a limit of 15 for home and 10 for away. Seventeen home entries must fill records 0 to 14 and drop two. Eight entries with team 9 then go to away, which has fewer flags throughout, and this also pins that an unknown team number means either side. I start with model 2 in every record, so the empty ones at 23 to 29 prove the clearing, and a call with a count of 0 must then clear them all. Twenty-five entries is also the most the location table can supply.

The waving case uses a single speed. Checking each entry of `FLAGS_SPEED` over 30 ticks from position 1 gives 10, 18 and 26 within a cycle of 30 frames, and going back 30 ticks must return to 1. Starting at 1 rather than 0 avoids a rounding error wrapping a tiny negative position to the far end. The corner frames are similar: the first and last are named, so I add "flgb" and "flgc" and check that the sequence repeats over two more rounds.

Finally, the transform check uses a result of 8 on the axis it inspects, so it says little about whether scaling precedes rotation. With scales 2, 3 and 4 and a quarter turn about z, the x row must have length 2 in the y column and the y row length 3 in the x column; rotating first would swap them. I compare absolute values because the header does not fix the direction of a positive turn. Each turn is about one axis at a time, so the test makes no claim about how several turns combine.

@@ -22,7 +22,9 @@
     std::int32_t seconds;
     const char* text;
   } clocks[] = {{0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {599, "9:59"}, {600, "10:00"},
-                {5999, "99:59"}, {6000, "100:00"}, {-7, "0:00"}};
+                {5999, "99:59"}, {6000, "100:00"}, {-7, "0:00"}, {60, "1:00"}, {3600, "60:00"},
+                // past 999 minutes the last three digits are shown
+                {59999, "999:59"}, {60000, "000:00"}, {60065, "001:05"}};
   for (const auto& c : clocks) {
     char out[CLOCK_TEXT_CHARS + 1];
     CLOCK_formatClock(c.seconds, out);
@@ -31,7 +33,8 @@
   const struct {
     std::int32_t home, away;
     const char* text;
-  } scores[] = {{2, 1, " 2 - 1 "}, {10, 3, "10 - 3 "}, {0, 12, " 0 - 12"}, {99, 10, "99 - 10"}, {105, 7, " 5 - 7 "}};
+  } scores[] = {{2, 1, " 2 - 1 "}, {10, 3, "10 - 3 "}, {0, 12, " 0 - 12"}, {99, 10, "99 - 10"}, {105, 7, " 5 - 7 "},
+                {3, 112, " 3 - 12"}, {100, 200, " 0 - 0 "}, {-4, 5, " 0 - 5 "}, {6, -1, " 6 - 0 "}};
   for (const auto& s : scores) {
     char out[CLOCK_SCORE_CHARS + 1];
     CLOCK_formatScore(s.home, s.away, out);
@@ -65,6 +68,42 @@
   CLOCK_update(overlay);
   EXPECT_TRUE(CLOCK_scoreChanged());
   EXPECT_STREQ(CLOCK_getScoreText(), " 1 - 1 ");
+
+  // With the clock off again the shown texts stay, whatever the overlay says.
+  overlay[WV_OVERLAY_CLOCK_ON] = 0;
+  overlay[WV_OVERLAY_CLOCK_SECONDS] = 200;
+  overlay[WV_OVERLAY_HOME_SCORE] = 2;
+  CLOCK_update(overlay);
+  EXPECT_STREQ(CLOCK_getClockText(), "2:06");
+  EXPECT_STREQ(CLOCK_getScoreText(), " 1 - 1 ");
+  overlay[WV_OVERLAY_CLOCK_ON] = 1;
+  CLOCK_update(overlay);
+  EXPECT_STREQ(CLOCK_getClockText(), "3:20");
+  EXPECT_TRUE(CLOCK_scoreChanged());
+  EXPECT_STREQ(CLOCK_getScoreText(), " 2 - 1 ");
+}
+
+TEST(ClockTextTest, AResetForgetsTheScoresAndTheNames) {
+  std::int32_t overlay[64] = {};
+  overlay[WV_OVERLAY_CLOCK_ON] = 1;
+  overlay[WV_OVERLAY_CLOCK_SECONDS] = 2700;
+  overlay[WV_OVERLAY_HOME_SCORE] = 3;
+  overlay[WV_OVERLAY_AWAY_SCORE] = 2;
+  CLOCK_reset("Reds", "Twenty letters long.");
+  EXPECT_EQ(std::u16string(CLOCK_getTeamName(0)), u"Reds");
+  EXPECT_EQ(std::u16string(CLOCK_getTeamName(1)), u"Twenty letters long.");  // exactly 20: whole
+  EXPECT_EQ(std::u16string(CLOCK_getTeamName(-1)), u"");
+  CLOCK_update(overlay);
+  CLOCK_update(overlay);
+  EXPECT_FALSE(CLOCK_scoreChanged());
+
+  CLOCK_reset(nullptr, "Blues");
+  EXPECT_EQ(std::u16string(CLOCK_getTeamName(0)), u"");
+  EXPECT_EQ(std::u16string(CLOCK_getTeamName(1)), u"Blues");
+  CLOCK_update(overlay);  // the same scores count as new
+  EXPECT_TRUE(CLOCK_scoreChanged());
+  EXPECT_STREQ(CLOCK_getClockText(), "45:00");
+  EXPECT_STREQ(CLOCK_getScoreText(), " 3 - 2 ");
 }
 
 TEST_F(ClockFlagsTest, LocationLinesReadAsThePartsSay) {
@@ -94,6 +133,40 @@
   ASSERT_EQ(FLAGS_parseLocations(many.data(), many.size(), e), FLAGS_MAX_LOCATIONS);
   EXPECT_FLOAT_EQ(e[24].position[0], 2400.0f);
   EXPECT_NE(printed().find("3 line(s) past the table of 25 ignored"), std::string::npos) << printed();
+
+  // Exactly 25 lines fill the table without that message.
+  many.clear();
+  for (int i = 0; i < FLAGS_MAX_LOCATIONS; ++i) many += std::to_string(i) + " 0 0\n";
+  printed().clear();
+  ASSERT_EQ(FLAGS_parseLocations(many.data(), many.size(), e), FLAGS_MAX_LOCATIONS);
+  EXPECT_EQ(printed().find("ignored"), std::string::npos) << printed();
+}
+
+TEST_F(ClockFlagsTest, OnlyThreeOrSevenFiniteNumbersMakeAFlag) {
+  const std::string text =
+      "1 2 3 1\n"              // four numbers: skipped
+      "1 2 3 1 0.5 0.5\n"      // six numbers: skipped
+      "inf 1 1\n"              // not finite: skipped
+      "1 2 3 1 0.5 nan 0.5\n"  // a colour not finite: skipped
+      "-1.5 0 2.25\n"
+      "4 5 6 2 0.9 0.1 0.5\n"  // the largest colour first
+      "4 5 6 1 0.1 0.5 0.9";   // the largest last, and no line end
+  FlagLocation e[FLAGS_MAX_LOCATIONS];
+  ASSERT_EQ(FLAGS_parseLocations(text.data(), text.size(), e), 3);
+  EXPECT_FLOAT_EQ(e[0].position[0], -150.0f);
+  EXPECT_FLOAT_EQ(e[0].position[2], 225.0f);
+  EXPECT_EQ(e[1].team, 2);
+  EXPECT_FLOAT_EQ(e[1].light, 0.5f);
+  EXPECT_EQ(e[2].team, 1);
+  EXPECT_FLOAT_EQ(e[2].light, 0.5f);
+  for (const char* message : {"line 1 has 4 numbers", "line 2 has 6 numbers", "line 3 has a number out of range",
+                              "line 4 has a number out of range"})
+    EXPECT_NE(printed().find(message), std::string::npos) << message << "\n" << printed();
+
+  // Nothing past the given length is read.
+  const std::string two = "1 2 3\n4 5 6\n";
+  EXPECT_EQ(FLAGS_parseLocations(two.data(), 0, e), 0);
+  EXPECT_EQ(FLAGS_parseLocations(two.data(), 6, e), 1);
 }
 
 TEST_F(ClockFlagsTest, FlagsGoToTheirSideOrTheSideWithFewer) {
@@ -127,15 +200,38 @@
   }
 }
 
+TEST_F(ClockFlagsTest, HomeStopsAtItsLimitAndOldFlagsAreCleared) {
+  std::vector<FlagLocation> entries;
+  for (int i = 0; i < 17; ++i) entries.push_back(FlagLocation{{static_cast<float>(i), 0, 0}, 1, 0.25f});
+  // An unknown team number is either side: away has fewer throughout.
+  for (int i = 0; i < 8; ++i) entries.push_back(FlagLocation{{50.0f + static_cast<float>(i), 0, 0}, 9, 0.75f});
+  WvSmallFlags flags{};
+  for (WvSmallFlag& f : flags.aFlag) f.nWhichFlag = 2;
+  CrtRand rand(7);
+  int placed[2];
+  FLAGS_place(entries.data(), static_cast<int>(entries.size()), &rand, &flags, placed);
+  EXPECT_EQ(placed[0], 15);
+  EXPECT_EQ(placed[1], 8);
+  for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(flags.aFlag[i].position[0], static_cast<float>(i));
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(flags.aFlag[15 + i].position[0], 50.0f + static_cast<float>(i));
+  for (int r = 23; r < WV_SMALL_FLAG_RECORDS; ++r) EXPECT_EQ(flags.aFlag[r].nWhichFlag, 0) << r;
+
+  FLAGS_place(entries.data(), 0, &rand, &flags, placed);  // no entries: every record is cleared
+  EXPECT_EQ(placed[0], 0);
+  EXPECT_EQ(placed[1], 0);
+  for (const WvSmallFlag& f : flags.aFlag) EXPECT_EQ(f.nWhichFlag, 0);
+}
+
 std::uint32_t g_drawCount = 0;
 std::uint32_t countingDraw() { return g_drawCount++; }
 
 TEST_F(ClockFlagsTest, QualityShareKeepsTheSavedModels) {
   std::int32_t saved[WV_SMALL_FLAG_RECORDS];
-  for (int i = 0; i < WV_SMALL_FLAG_RECORDS; ++i) saved[i] = i % 3;
-  const auto shown = [&](std::int32_t percentage) {
+  // Each side's first two records hold a model, so that keeping them shows.
+  for (int i = 0; i < WV_SMALL_FLAG_RECORDS; ++i) saved[i] = (i + 1) % 3;
+  const auto shown = [&](std::int32_t percentage, std::uint32_t firstDraw = 0) {
     WvSmallFlags flags{};
-    g_drawCount = 0;
+    g_drawCount = firstDraw;
     FLAGS_applyPercentage(saved, percentage, countingDraw, &flags);
     std::vector<int> out;
     for (const WvSmallFlag& f : flags.aFlag) out.push_back(f.nWhichFlag);
@@ -150,6 +246,12 @@
   const std::vector<int> three = shown(3);
   for (int i = 0; i < WV_SMALL_FLAG_RECORDS; ++i)
     EXPECT_EQ(three[i], i == 0 || i == 15 || i == 1 ? saved[i] : 0) << i;
+  EXPECT_EQ(g_drawCount, 30u);  // one draw a record, also for those saved as 0
+  // Draws count modulo 100: from 98 on, the draws 100 and 101 keep home 1 and
+  // away 1 under a share of 2.
+  const std::vector<int> wrapped = shown(2, 98);
+  for (int i = 0; i < WV_SMALL_FLAG_RECORDS; ++i)
+    EXPECT_EQ(wrapped[i], i == 1 || i == 16 ? saved[i] : 0) << i;
 }
 
 TEST(FlagWaveTest, PositionFollowsTheTickAndWraps) {
@@ -168,6 +270,20 @@
   EXPECT_FLOAT_EQ(w.position, 29.0f);
 }
 
+TEST(FlagWaveTest, EachVariantMovesByItsOwnSpeed) {
+  const float after[FLAGS_VARIANTS] = {10.0f, 18.0f, 26.0f};  // 30 ticks on from 1
+  for (int v = 0; v < FLAGS_VARIANTS; ++v) {
+    FlagWave w;
+    w.speed = FLAGS_SPEED[v];
+    w.position = 1.0f;
+    w.lastTick = 100;
+    FLAGS_advance(&w, 130, 30.0f);
+    EXPECT_NEAR(w.position, after[v], 1e-4f) << v;
+    FLAGS_advance(&w, 100, 30.0f);  // and back again
+    EXPECT_NEAR(w.position, 1.0f, 1e-4f) << v;
+  }
+}
+
 TEST(CornerFlagTest, FlagsStandAtTheCornersTurnedAQuarter) {
   WvCornerFlag flags[4];
   CORNER_place(100.0f, 200.0f, flags);
@@ -184,7 +300,9 @@
   }
   EXPECT_EQ(static_cast<std::uint32_t>(CORNER_frameAt(0)), 0x666C6761u);  // "flga"
   EXPECT_EQ(static_cast<std::uint32_t>(CORNER_frameAt(3)), 0x666C6764u);  // "flgd"
-  EXPECT_EQ(CORNER_frameAt(4), CORNER_frameAt(0));
+  EXPECT_EQ(static_cast<std::uint32_t>(CORNER_frameAt(1)), 0x666C6762u);  // "flgb"
+  EXPECT_EQ(static_cast<std::uint32_t>(CORNER_frameAt(2)), 0x666C6763u);  // "flgc"
+  for (int step = 4; step < 12; ++step) EXPECT_EQ(CORNER_frameAt(step), CORNER_frameAt(step - 4)) << step;
 }
 
 TEST(FlagTransformTest, ScaleRotationThenPlace) {
@@ -200,4 +318,22 @@
   EXPECT_FLOAT_EQ(m[15], 1.0f);
 }
 
+TEST(FlagTransformTest, EachAxisKeepsItsOwnScaleWhenTurned) {
+  const float scale[3] = {2, 3, 4}, at[3] = {5, 6, 7};
+  // No turn, then a quarter about x, y and z: the column each row's axis lands in.
+  const struct {
+    float turns[3];
+    int column[3];
+  } cases[] = {{{0, 0, 0}, {0, 1, 2}}, {{0.25f, 0, 0}, {0, 2, 1}}, {{0, 0.25f, 0}, {2, 1, 0}}, {{0, 0, 0.25f}, {1, 0, 2}}};
+  for (const auto& c : cases) {
+    float m[16];
+    FLAGS_buildTransform(scale, c.turns, at, m);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(std::fabs(m[row * 4 + col]), col == c.column[row] ? scale[row] : 0.0f, 1e-5f) << row << " " << col;
+      EXPECT_FLOAT_EQ(m[12 + row], at[row]);
+    }
+  }
+}
+
 }  // namespace
